While the editor is open, it keeps every key press that X delivers to its window, even keys that none of its controls answer. Host shortcuts such as Ctrl+S, or Space for play and stop when no control has the focus, then do nothing. Keys the user types that the focused control has no use for should also reach the host's window, releases as well as presses. Keys the editor does use, and keys typed while a drop-down is open, should stay with the editor. Key events that another client sent must not be bounced back to it.

The editor's window is created with `KeyPressMask` in its event mask, so the X server delivers key presses to it and stops there. `Dispatch` then gives a press to the open drop-down or to `input->Key`, and that is the end of the event. Nothing tells the host that a key went by, although most of the keyboard means nothing to the editor.

This hits the user in two situations. The first is that the editor's window holds the X input focus after a click on a list. The second is less obvious: the host's top-level window has the focus and the pointer merely rests over the editor. X then reports the key relative to the pointer's window, and since the editor has asked for presses, it takes them there too. In both cases a host shortcut silently fails, which looks like a fault in the host.

Dropping `KeyPressMask` is no answer, because the lists and check boxes need the keyboard. Making `input->Key` report whether it used the key would be the neatest source of truth, but it returns void and its declaration belongs to another header. I therefore decide in `Dispatch`, from the key and the focused control. The documented keyboard behaviour of the input class gives the rule: Tab always moves the focus, Space opens a focused list or ticks a focused box, and the arrows, Home, End, Enter and F4 concern a focused list. Whatever falls outside that goes on to the host.

The rule depends on what is focused, not on the key alone. With a check box focused, the Down arrow has no use here and can go to the host. With no control focused, even Space goes on, and that is the key people miss most in an audio host. The decision has to be made before `input->Key` runs, because the key itself may change the focus. I still call `input->Key` for the same presses as now, so the editor's own reaction to a key is unchanged and passing it on is purely additional.

To pass the event on, I ask the server for the window's parent with `XQueryTree` instead of relying on the id that `Create` receives. The cost is one round trip per passed key, which is nothing at typing speed, and the answer stays right if the host reparents the editor. The child is created at position 0, 0 with a border width of 0, so the pointer coordinates in the event hold for the parent too; only `window` and `subwindow` need new values. `XSendEvent` with propagation set lets the event climb to the nearest ancestor that listens for keys, since the direct parent is often a bare container. If the parent has just been destroyed, `XQueryTree` fails and the function returns. An error from the send itself should end in the connection's error trap, which the event loop probably settles after each event, and I would check that.

Releases matter as well. A host that sees Ctrl+S go down but never come up may believe that a key is stuck. The present mask does not ask for releases, so whether the host gets them depends on where the focus lies. Adding `KeyReleaseMask` brings them all to the editor's window, and the same rule then decides about them. One consequence is that the release of a key the editor uses now stays here together with its press, where before it could reach the host alone.

There is one real danger: some hosts hand their keys to a plug-in's window with `XSendEvent`. If the editor sent such an event back, the two could pass it to and fro without end. Events with `send_event` set are therefore never passed on, while `input->Key` still receives them as it does now.

Two examples show the difference. Ctrl+S with a list focused yields the keysym `XK_s`. At present the press goes to `input->Key` and stops there; afterwards it goes there and then to the parent, with the Control bit still in `state`. Space with `Focused()` at -1 also stops in the editor today, and afterwards it reaches the host. If `Focused()` names a check box, Space stays in the editor both before and after.

I look keysyms up at index 0, so Shift+Tab still counts as Tab. The price is that keypad digits typed with NumLock on count as arrows, Home and End while a list is focused, and so stay here. Another small imperfection is Escape cancelling a drop-down: its release may arrive after the keyboard grab has ended and reach the host without a press. Hosts rarely act on a lone release, so I accept that rather than track every key.

A test should open the editor in a parent that selects key events and type through the server, not with `XSendEvent`. It should pin down that a letter arrives at the parent as one press and one release, that Space arrives only while no control is focused, that Tab never arrives, and that a key sent by the test with `XSendEvent` does not come back.

@@ -4,11 +4,13 @@
  * parts in order of need: error trap, wake eventfd, screen place and scale, font, window, canvas,
  * popup, controls and input. Run handles pending events, fires the controls' timer, repaints when
  * anything changed, and settles the trap before it blocks in poll on the X socket and the eventfd.
+ * Typed keys that the focused control has no use for are passed on to the host's window.
  * The destructor sets stopping, writes to the eventfd so that poll returns, joins, and only then
  * uses the connection again.
  */
 #include "editor/x11_editor_window.h"
 
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +30,57 @@
 // X resource ids leave their top three bits clear; anything else in the
 // pointer is not a window, whatever its low bits happen to name.
 constexpr unsigned long kLargestXid = 0x1FFFFFFF;
+
+// Whether the editor answers key while focused (null for none) has the focus.
+bool EditorUsesKey(KeySym key, const ControlState* focused) {
+    switch (key) {
+        case XK_Tab:
+        case XK_KP_Tab:
+        case XK_ISO_Left_Tab: return true;
+        case XK_space:
+        case XK_KP_Space: return focused != nullptr;
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_F4:
+        case XK_Up:
+        case XK_KP_Up:
+        case XK_Down:
+        case XK_KP_Down:
+        case XK_Left:
+        case XK_KP_Left:
+        case XK_Right:
+        case XK_KP_Right:
+        case XK_Home:
+        case XK_KP_Home:
+        case XK_End:
+        case XK_KP_End: return focused && focused->control->kind == ControlKind::List;
+        default: return false;
+    }
+}
+
+// Whether a key event of the editor's window should go on to the host.
+bool IsForHost(XKeyEvent& event, DrawnControls& controls, int focused) {
+    // A host that hands its keys to the editor by XSendEvent would get them back without end.
+    if (event.send_event) return false;
+    const ControlState* state = focused >= 0 ? &controls.States()[static_cast<size_t>(focused)] : nullptr;
+    return !EditorUsesKey(XLookupKeysym(&event, 0), state);
+}
+
+// Sends a key event on to the parent of its window, or to the nearest ancestor that listens for
+// keys. The editor lies at its parent's origin, so the coordinates hold for the parent as well.
+void PassToHost(Display* display, const XKeyEvent& event) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    if (!XQueryTree(display, event.window, &root, &parent, &children, &childCount)) return;
+    if (children) XFree(children);
+    XEvent passed{};
+    passed.xkey = event;
+    passed.xkey.window = parent;
+    passed.xkey.subwindow = event.window;
+    XSendEvent(display, parent, True, event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &passed);
+}
 }  // namespace
 
 std::unique_ptr<X11EditorWindow> X11EditorWindow::Open(EqInstance& instance, unsigned long parent) {
@@ -77,7 +130,8 @@
     attributes.border_pixel = 0;
     attributes.bit_gravity = NorthWestGravity;
     attributes.event_mask =
-        ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
+        ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
+        FocusChangeMask;
     window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(size.width),
                            static_cast<unsigned>(size.height), 0, place.depth, InputOutput, place.visual,
                            CWColormap | CWBorderPixel | CWBitGravity | CWEventMask, &attributes);
@@ -205,7 +259,16 @@
             if (popup->IsOpen()) {
                 DispatchToPopup(event);
             } else {
+                // Decided before Key runs, as the key may move the focus.
+                const bool forHost = IsForHost(event.xkey, *controls, input->Focused());
                 input->Key(event.xkey);
+                if (forHost) PassToHost(display, event.xkey);
+            }
+            break;
+        case KeyRelease:
+            // The controls act on presses alone; the host gets the release of a key that is its own.
+            if (!popup->IsOpen() && IsForHost(event.xkey, *controls, input->Focused())) {
+                PassToHost(display, event.xkey);
             }
             break;
         case FocusOut: {
